A request marked `slowStart` may stay silent for fifteen timeout periods before its first byte, so that the server can work through a whole zone. Today that patience also covers connecting, so with an unreachable server the user waits about five minutes for an error that other requests give after twenty seconds. Connecting, including the TLS handshake, should be limited to one period for every request. Time spent connecting should also stop counting against the server's time to answer. A handshake that stalls should be reported as a failure to connect securely, of kind `CannotConnect`, and still as a failure that may pass.

`PaceWatch` decides when a transfer has been silent for too long, and it knows only two situations: no body byte has arrived yet, or at least one has. As long as `transfer.bytesReceived` is 0, the quiet limit is the larger of `m_timeoutMs` and `m_slowStartMs`. For a `slowStart` request the second value is `SlowStartPeriods` times the timeout, which is fifteen periods. The condition "no byte received" is just as true while the address is being looked up, while the TCP connection is being opened and while the TLS handshake runs.

The comment at `SlowStartPeriods` justifies the long silence by a server working through a whole zone. A server that has not been reached is not working on anything, and neither is one that is stuck in its handshake, because it does not have the request yet. The patience is therefore granted in a stage where its reason does not hold.

Take a `slowStart` request with a period of 20000 ms, sent to an address where the packets are simply dropped. Under the present lines the limit is the larger of 20000 and 300000, so the check lets about 300 seconds pass and then hands 300000 to `throwTimeout`, whose text becomes "no answer within 300 seconds". The same address without `slowStart` fails after about 20 seconds. With the new rule both requests fail after about 20 seconds, and both texts name 20 seconds.

There is a second effect of the same cause. `m_sinceActivity` starts in the constructor and restarts only when `bytesMoved` changes. For a GET without a body nothing moves until the answer comes, so the time spent connecting is taken out of the server's time to answer. If connecting takes 18 seconds and the server answers 5 seconds later, the present check gives up shortly after second 20 and says that the server did not answer within 20 seconds, although it had only about 2. Once the silence is counted anew from the moment the connection stands, the answer at second 23 is accepted.

I want `PaceWatch` to name the stage that a transfer is in, because both problems come from the missing distinction. Three stages are enough: connecting, waiting for the answer, and receiving it. The waiting stage covers both the request going out and the server working on it. I see no need to split those two, since any uploaded byte already restarts the silence clock through `bytesMoved`, and a stricter rule for stalled uploads would be a separate decision.

The stage has to come from something reliable. `hasConnected` already reads `CURLINFO_CONNECT_TIME_T`, which is enough for plain http. On https the request cannot go out before the handshake is done, so there I also need `CURLINFO_APPCONNECT_TIME_T` to be above 0. `isEstablished` combines the two and asks for the handshake time only when the URL is secure, since an http transfer has no handshake to report. `configure` already tests for the `https://` prefix, and I move that test into `isSecure`, so that the TLS setup and the stage rest on the same condition.

The obvious alternative is to set libcurl's own connect timeout in `configure`. It would cut the long wait, but it would put one pace rule into libcurl while the others stay in `PaceWatch`, and it would not restart the silence clock after connecting. The second problem would then remain, and `PaceWatch` would need to learn about the connection anyway. Another option is to leave out `m_slowStartMs` while `hasConnected` is false, but that alone would leave a stalled handshake with fifteen periods whenever libcurl has already reported the TCP connection.

`throwTimeout` has to follow. At present it tells apart only "not connected" and "accepted the connection but did not answer". A server that accepts TCP and then stalls in the handshake can fall into the second text, which leaves the failure with the default kind `Failed`. The declaration of `ApiError::Kind` describes `CannotConnect` as a server not reached, or not reached securely, with nothing sent to it, and that is exactly this case. I add a branch that says so and keeps the type `TransientFailure`, because a busy server may well complete the handshake at the next attempt.

The moment at which libcurl fills in the connect time probably differs between versions: some may report it only once the handshake is over as well. In that case `hasConnected` is still false during a stalled handshake, and the existing first branch of `throwTimeout` applies, with its plain "Unable to connect" text. The kind is `CannotConnect` either way and the limit is one period either way, so only the wording depends on the library.

The remaining rules keep their meaning. The low-speed window still opens with the first received byte, now at the step into the answering stage, and it still compares each period with `LowestBytesPerSecond`. The deadline keeps its formula and still counts from the start of the exchange, connecting included. With a 20 second period, an ordinary request can spend up to one period connecting and one waiting, and it still has a third before the 60 seconds that it gets without any traffic are over. An answer without a body never enters the answering stage, which does no harm, because the transfer then simply completes while it is waiting.

The stage is determined before any clock is read. A connection that completes just as the period runs out is therefore seen as established and gets its fresh count, instead of being refused for the time it has already used. The same order matters for the first byte: it moves the transfer into the answering stage and restarts the silence before the shorter limit applies, so a long legitimate wait is never measured against one period afterwards.

The new limit has a cost. A server that is so busy that it needs more than one period for the handshake was tolerated for `slowStart` requests and now fails after one period. I accept that, because requests without `slowStart` already fail in this situation, and because the failure stays transient. `WriteRetry` probably treats it like any other transient failure, but I still have to check what its callers do with the kind `CannotConnect` during a save.

Since the checks now share a stage, I split `check` into one function per rule and give `PaceWatch` the handles, the request and the transfer when it is constructed. `run` then creates it with these and calls `check` without arguments. Each rule still takes the easy handle out of the multi handle before it throws.

The tests should shorten the period through `HttpClientProbe` and use a local listener that accepts connections but never speaks. An https request with `slowStart` against it must fail as a `TransientFailure` of kind `CannotConnect`, well before fifteen periods have passed, and the test should check the kind and the duration and leave the exact words open. A plain http request with `slowStart` to a server that stays silent for two or three periods after connecting must still get its answer. A third case delays the handshake and then the answer by about 0.7 of a period each: the present code gives up on it without `slowStart`, and the new code must return the response.

@@ -30,8 +30,9 @@
 // records (150 MB) may take 40 minutes, a trickle just above the low-speed limit ends after about a minute.
 constexpr int DeadlinePeriods = 3;
 constexpr qint64 DeadlineBytesPerSecond = 64 * 1024;
-// Before its first byte a server working through a whole zone may stay silent for this many periods (five minutes
-// by default): time for some ten million records. The user's Disconnect ends the wait at any time.
+// Before its first byte a connected server working through a whole zone may stay silent for this many periods (five
+// minutes by default): time for some ten million records. A server not yet connected is not working on anything, so
+// connecting gets one period only. The user's Disconnect ends the wait at any time.
 constexpr int SlowStartPeriods = 15;
 
 std::atomic<int> g_timeoutOverrideMs{0};
@@ -134,6 +135,23 @@
     return connectTime > 0;
 }
 
+bool isSecure(const HttpRequest& request) {
+    return request.url.startsWith(u"https://"_s);
+}
+
+// The request can go out: the server is connected and, on https, the TLS handshake is done.
+bool isEstablished(CURL* easy, const HttpRequest& request) {
+    if (!hasConnected(easy)) {
+        return false;
+    }
+    if (!isSecure(request)) {
+        return true;
+    }
+    curl_off_t handshakeTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
+    return handshakeTime > 0;
+}
+
 bool isBrokenOff(CURLcode code) {
     return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
 }
@@ -175,6 +193,12 @@
                                    request.peer, seconds(timeoutMs)),
                                api::ApiError::Kind::CannotConnect);
     }
+    if (!isEstablished(easy, request)) {
+        throw TransientFailure(
+            u"Unable to connect securely to the server at %1: it accepted the connection but did not complete the "
+            "TLS handshake within %2 seconds."_s.arg(request.peer, seconds(timeoutMs)),
+            api::ApiError::Kind::CannotConnect);
+    }
     throw TransientFailure(u"The server at %1 accepted the connection but did not answer within %2 seconds."_s.arg(
         request.peer, seconds(timeoutMs)));
 }
@@ -210,52 +234,104 @@
     }
 }
 
-// Watches the pace of a transfer: no traffic at all for a period, too few bytes over a period once the answer
-// flows (a server thinking after our request is held to the first rule only), and the overall deadline.
+// Watches the pace of a transfer by the stage it is in. Connecting may take one period, whatever the request. From
+// then on the silence is counted anew: a connected server may think for one period (several for a slow start), and
+// once its answer flows, it may neither pause for a period nor send too few bytes over one. The overall deadline
+// covers all stages together.
 class PaceWatch {
 public:
-    PaceWatch(int timeoutMs, bool slowStart)
-        : m_timeoutMs(timeoutMs), m_slowStartMs(slowStart ? qint64(SlowStartPeriods) * timeoutMs : 0) {
+    PaceWatch(CURLM* multi, CURL* easy, const HttpRequest& request, const Transfer& transfer, int timeoutMs)
+        : m_multi(multi),
+          m_easy(easy),
+          m_request(request),
+          m_transfer(transfer),
+          m_timeoutMs(timeoutMs),
+          m_slowStartMs(request.slowStart ? qint64(SlowStartPeriods) * timeoutMs : 0) {
         m_total.start();
         m_sinceActivity.start();
     }
 
     // Throws when the transfer has become too slow.
-    void check(CURLM* multi, CURL* easy, const HttpRequest& request, const Transfer& transfer) {
-        const curl_off_t moved = transfer.bytesMoved;
-        const qint64 quietLimitMs =
-            transfer.bytesReceived == 0 ? std::max<qint64>(m_timeoutMs, m_slowStartMs) : qint64(m_timeoutMs);
-        if (moved != m_lastMoved) {
-            m_lastMoved = moved;
+    void check() {
+        enterStage(currentStage());
+        checkSilence();
+        if (m_stage == Stage::Answering) {
+            checkRate();
+        }
+        checkDeadline();
+    }
+
+private:
+    enum class Stage {
+        Connecting,  // the address lookup, the connection and, on https, the TLS handshake
+        Waiting,     // the request goes out, or the server works on it
+        Answering,   // the answer's body has begun to arrive
+    };
+
+    Stage currentStage() const {
+        if (m_transfer.bytesReceived > 0) {
+            return Stage::Answering;
+        }
+        return isEstablished(m_easy, m_request) ? Stage::Waiting : Stage::Connecting;
+    }
+
+    // The time one stage took is not held against the next.
+    void enterStage(Stage stage) {
+        if (stage == m_stage) {
+            return;
+        }
+        m_stage = stage;
+        m_sinceActivity.restart();
+        if (stage == Stage::Answering) {
+            m_window.start();
+            m_windowStart = m_transfer.bytesReceived;
+        }
+    }
+
+    qint64 silenceLimitMs() const {
+        return m_stage == Stage::Waiting ? std::max<qint64>(m_timeoutMs, m_slowStartMs) : qint64(m_timeoutMs);
+    }
+
+    void checkSilence() {
+        if (m_transfer.bytesMoved != m_lastMoved) {
+            m_lastMoved = m_transfer.bytesMoved;
             m_sinceActivity.restart();
-        } else if (m_sinceActivity.elapsed() > quietLimitMs) {
-            curl_multi_remove_handle(multi, easy);
-            throwTimeout(easy, request, quietLimitMs);
-        }
-        if (!m_window.isValid() && transfer.bytesReceived > 0) {
-            m_window.start();
-            m_windowStart = transfer.bytesReceived;
-        }
-        if (m_window.isValid() && m_window.elapsed() >= m_timeoutMs) {
-            const qint64 inWindow = transfer.bytesReceived - m_windowStart;
-            if (inWindow < LowestBytesPerSecond * m_timeoutMs / 1000) {
-                curl_multi_remove_handle(multi, easy);
-                throwTooSlow(request, m_timeoutMs, inWindow);
-            }
-            m_window.restart();
-            m_windowStart = transfer.bytesReceived;
-        }
+        } else if (m_sinceActivity.elapsed() > silenceLimitMs()) {
+            curl_multi_remove_handle(m_multi, m_easy);
+            throwTimeout(m_easy, m_request, silenceLimitMs());
+        }
+    }
+
+    void checkRate() {
+        if (m_window.elapsed() < m_timeoutMs) {
+            return;
+        }
+        const qint64 inWindow = m_transfer.bytesReceived - m_windowStart;
+        if (inWindow < LowestBytesPerSecond * m_timeoutMs / 1000) {
+            curl_multi_remove_handle(m_multi, m_easy);
+            throwTooSlow(m_request, m_timeoutMs, inWindow);
+        }
+        m_window.restart();
+        m_windowStart = m_transfer.bytesReceived;
+    }
+
+    void checkDeadline() {
+        const qint64 moved = m_transfer.bytesMoved;
         const qint64 deadlineMs =
             qint64(DeadlinePeriods) * m_timeoutMs + m_slowStartMs + moved * 1000 / DeadlineBytesPerSecond;
         if (m_total.elapsed() > deadlineMs) {
-            curl_multi_remove_handle(multi, easy);
-            throwPastDeadline(request, m_total.elapsed(), moved);
-        }
-    }
-
-private:
+            curl_multi_remove_handle(m_multi, m_easy);
+            throwPastDeadline(m_request, m_total.elapsed(), moved);
+        }
+    }
+
+    CURLM* m_multi;
+    CURL* m_easy;
+    const HttpRequest& m_request;
+    const Transfer& m_transfer;
     int m_timeoutMs;
-    qint64 m_slowStartMs;  // the silence allowed before the first byte; 0 for the usual one period
+    qint64 m_slowStartMs;  // the silence allowed a connected server before the first byte; 0 for the usual one period
+    Stage m_stage = Stage::Connecting;
     QElapsedTimer m_total;
     QElapsedTimer m_sinceActivity;
     QElapsedTimer m_window;  // started with the answer's first byte; the low-speed check looks at one period at a time
@@ -287,7 +363,7 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->limit));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    if (request.url.startsWith(u"https://"_s)) {
+    if (isSecure(request)) {
         TlsVerification::configure(easy, request.peer);
     }
     if (request.method == "GET") {
@@ -305,7 +381,7 @@
 CURLcode run(CURL* easy, const HttpRequest& request, Transfer* transfer, int timeoutMs) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     curl_multi_add_handle(multi.get(), easy);
-    PaceWatch pace(timeoutMs, request.slowStart);
+    PaceWatch pace(multi.get(), easy, request, *transfer, timeoutMs);
     int running = 1;
     while (running) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -315,7 +391,7 @@
             break;
         }
         checkStopRequests(multi.get(), easy);
-        pace.check(multi.get(), easy, request, *transfer);
+        pace.check();
         curl_multi_poll(multi.get(), nullptr, 0, PollIntervalMs, nullptr);
     }
     CURLcode result = CURLE_OK;
